An ACK or NAK that arrives with nothing behind it is not handed over as a reply: while no terminator has come, it stays in the receive buffer until more bytes arrive. It should be cut as soon as it is at the front, so that an answer already received is not treated as missing.

ExtrairResposta already treats an acknowledgement as a whole reply by itself, but the condition that cuts it also asks for ABuffer.size() > 1. That covers an ACK with a scale's answer joined to it and misses the plainest case, an ACK or NAK that is the only byte in the buffer. Such a byte goes on to the search for terminador, the search returns npos, and the function returns an empty string with the byte still in ABuffer. Callers read an empty result as "no whole reply yet", and a command with a positive time-out holds its connection's queue until an answer comes or the time passes. A lone acknowledgement can therefore probably delay the next command, unless the connection handles a single byte before it calls this function, which still has to be checked.

Take CR as the terminator. With only NAK in the buffer, the present condition compares 1 > 1, fails, and the call returns an empty string while NAK stays. With the new condition the call returns NAK and leaves the buffer empty. With ACK 1 2 CR, both versions return ACK first and leave 1 2 CR for the next call.

The size test only needs to protect the read of the first byte, so a check that the buffer is not empty is enough. I prefer this to returning the buffer when the terminator search fails, because there a 1 2 still waiting for its CR must stay untouched, and that branch would have to tell the two cases apart again. I also compare with the ACK and NAK constants instead of the raw byte values, so that the condition reads like the comment above it. The comment at the incomplete case should say that an acknowledgement at the front does not wait there.

A test should pin a lone ACK and a lone NAK, each returned with the buffer left empty, for LendoPeso both true and false. It should also keep the joined ACK 1 2 CR case, an unfinished 1 2 that stays in the buffer, and an empty buffer that gives an empty result. Any protocol class that overrides ExtrairResposta keeps its own cutting and has to be looked at separately.

@@ -144,10 +144,12 @@
 std::string TRUDuMTerClass::ExtrairResposta(std::string& ABuffer, bool LendoPeso) {
     const std::string& terminador = LendoPeso ? fpOwner->TerminadorBalancaAsc() : fpOwner->TerminadorAsc();
     std::string reply;
-    // An acknowledgement is a whole reply by itself. Bytes that arrived
+    // An acknowledgement is a whole reply by itself, also when it is the only
+    // byte received: no terminator has to follow it, and waiting for one would
+    // hold it back until the terminal sent something else. Bytes that arrived
     // right behind it (a scale's answer joined to the ACK of the command
     // that asked for it) are the next reply, not part of the acknowledgement.
-    if (ABuffer.size() > 1 && (ABuffer[0] == '\x06' || ABuffer[0] == '\x15')) {
+    if (!ABuffer.empty() && (ABuffer.front() == ACK || ABuffer.front() == NAK)) {
         // Left joined, the weight would be lost, since InterpretarResposta returns nothing for
         // data that begins with ACK or NAK.
         reply = ABuffer.substr(0, 1);
@@ -162,6 +164,8 @@
     }
     size_t p = ABuffer.find(terminador);
     // Still incomplete: the buffer stays untouched so that the next bytes can be appended to it.
+    // An ACK or NAK at the front never waits here, since it needs no terminator and was cut
+    // above.
     if (p == std::string::npos) return {};
     reply = ABuffer.substr(0, p + terminador.size());
     ABuffer.erase(0, reply.size());
